The merge tests say that merging must not be visible, but for static props they compare only where the corners of the untextured mesh land. A merged prop that is lit from the wrong side, tinted like its neighbour or wound inside out could pass that comparison. Nothing checks that layer and shadow settings survive a merge, or that a sloped face keeps its normal under an uneven scale. Please make the tests compare what is drawn before and after the merge, including the sand sheets, and cover these cases, so that a visible regression fails.

The opening comment sets the standard for these tests: the merge must not be visible. The static prop test falls short of it. `Drawn` returns a list of `glm::vec3`, which holds only the world position of each corner, so everything compared before and after the merge is a position. Normals, tint, tiling and winding also decide what reaches the screen, and `Drawn` throws them away before the comparison starts.

The comparison itself is also loose. For each triangle it checks that the first corner stays where it was. Then it asks, for each corner of the merged triangle, whether some corner of the old triangle is close enough. It does that because a mirrored triangle has its corners in another order after merging. The nearest-corner search accepts the turned order, but it accepts the unturned order just as readily.

`/Level/Post` shows why that matters, since the comment in the test calls it mirrored. Take one of its triangles with corners a, b, c. Its merged form should be a, c, b, because the merged mesh bakes the mirror into the vertices and can no longer rely on the renderer to flip the winding. If the merge left the order as a, b, c, the present check would find every distance to be zero and pass, although backface culling would remove the triangle.

Colour has a similar gap. If the log came out with the rock's colour, each corner would still lie in its old place, and the position loop would say nothing. The check that follows it looks at the first vertex colour of `plainMesh`, which belongs to the rock. I want the colour of each corner compared, as the product of the renderer's colour and the vertex colour, because that product is what the material puts on screen.

So I make `Drawn` return a small struct, `DrawnCorner`, with position, normal, colour and uv. Position uses `d->model` as it does now. The normal goes through the inverse transpose of the upper 3×3 part of the model and is then normalised, which keeps it perpendicular to its face when the scale is uneven. Empty vertex colours count as white, as `Mesh` documents. The uv is multiplied by the tiling and shifted by the offset in `uvTransform`.

For the winding, `MeshRenderer::Drawn` already carries a `mirrored` flag. When it is set, `Drawn` swaps the second and third corner of each triangle, which gives the order that faces outwards. The merged renderer should not be mirrored, so its corners are taken as they are. Both lists are then in the same order and can be compared index by index. The post's a, b, c becomes a, c, b in the earlier list, and a merged mesh that failed to turn it would differ at the second corner by the distance between b and c.

That makes the nearest-corner search unnecessary. I considered keeping it and adding a normal and a colour check to the nearest match, but it would still hide the winding, and two merged corners could still match the same old one. A direct comparison in `ExpectSameLook` is shorter and stricter. It keeps the tolerance of 1e-3, it requires equal corner counts, which implies the equal triangle counts that the test asserts today, and it refuses an empty list so that it cannot pass without comparing anything.

The textured group needs the same treatment. The present code gathers corners from `Rock`, `Log` and `Post` only, so the two sand sheets never enter the comparison. I gather theirs into a second list before the merge and compare it with what `sand` draws afterwards. Here the uv matters: a sheet with its own tiling must give the same final uv whether that tiling sits in the renderer or in the vertices. For the untextured group I leave the uv out, because without a texture it has no effect on the picture.

The collection has to happen before `MergeStaticRenderers` runs, which is where the current gathering loop already stands. The order of parts also has to match. The present first-corner check already relies on rock, log and post arriving in that order, so the plain list adds no new assumption. For the sand sheets I rely on the same scene order.

At the level of `AppendMesh`, uneven scale needs a case that a box cannot provide. Box normals lie along the axes, so an axis-aligned scale changes their length, and normalising restores them whichever matrix is used. A sloped triangle with corners on the three axes has the normal (1, 1, 1) divided by its length. Scaled by (4, 0.1, 1), its correct normal is proportional to (0.25, 10, 1), roughly (0.025, 0.995, 0.099). Transforming the normal like a position would give roughly (0.970, 0.024, 0.242), which is far from perpendicular to the slope.

I run the same slope with a scale of (-4, 0.1, 1) as well. The expected normal is then proportional to (-0.25, 10, 1), so a sign error that appears only for mirrored transforms is caught too. In the existing mirror test, `facing` is compared only with the normal of the triangle's first corner. I extend that to its three corners, since shading interpolates all of them and a single wrong one would show.

Layer and shadow settings are the remaining part of the picture. The header of the merge says that renderers are grouped by main texture, layer, shadow casting and shadow receiving. A layer decides which cameras draw a prop, and the two flags decide whether it darkens the ground or is darkened. A merge that ignored any of them would change the picture without moving a vertex, and no comparison of corners would notice it.

For that I add a test with four settings and two boxes of each: the defaults, layer 8, no casting, and no receiving. With 256 m cells and boxes 3 m apart, the expected result is eight renderers merged into four meshes. The counts alone would not prove that the settings are carried over, so the test also requires exactly one merged renderer for each setting. Merged meshes that all came out with default flags would therefore fail.

Both scene tests need the list of `StaticMerged` children, so the loop that collects them becomes a helper, `MergedUnder`. The new code needs `glm/matrix.hpp` for the inverse and the transpose, and `<utility>` for the swap. The opening comment should mention look, layer and shadows, since it describes what the tests guarantee. No engine code has to change: each expectation follows from the documented merge rules or from what the present checks already rely on.

@@ -1,13 +1,15 @@
 // Pieces merged into one mesh keep their shape, their lighting and their
-// colour, and static props merged per material keep their place: the merge
-// must not be visible.
+// colour, and static props merged per material keep their place, their look,
+// their layer and their part in the shadows: the merge must not be visible.
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -51,6 +53,24 @@
         EXPECT_EQ(merged.colors[i], glm::vec4(0.5f));
     }
     EXPECT_EQ(merged.colors[0], glm::vec4(1, 0, 0, 1));
+}
+
+// A box's normals lie along its axes, where an uneven scale changes only their
+// length. A slope's normal has to tilt, and not the way its corners move.
+TEST(MeshMerge, UnevenScaleKeepsTheNormalOfASlopeSquareToIt) {
+    Mesh slope;
+    slope.positions = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
+    slope.normals.assign(3, glm::normalize(glm::vec3(1.0f)));
+    slope.uvs.assign(3, glm::vec2(0.0f));
+    slope.indices = {0, 1, 2};
+    for (const glm::vec3 scale : {glm::vec3(4.0f, 0.1f, 1.0f), glm::vec3(-4.0f, 0.1f, 1.0f)}) {
+        Mesh merged;
+        AppendMesh(merged, slope, glm::scale(glm::mat4(1.0f), scale));
+        ASSERT_EQ(merged.normals.size(), 3u);
+        const glm::vec3 expect = glm::normalize(glm::vec3(1.0f) / scale);
+        for (const glm::vec3& normal : merged.normals)
+            EXPECT_NEAR(glm::length(normal - expect), 0.0f, 1e-4f) << "scale x " << scale.x;
+    }
 }
 
 // A mirror turns a triangle's corners the other way round; merged, the
@@ -67,8 +87,9 @@
                             b = merged.positions[merged.indices[t + 1]],
                             c = merged.positions[merged.indices[t + 2]];
             const glm::vec3 facing = glm::cross(b - a, c - a);
-            EXPECT_GT(glm::dot(facing, merged.normals[merged.indices[t]]), 0.0f)
-                << "scale " << scale.x << " " << scale.y << " " << scale.z << ", triangle " << t / 3;
+            for (size_t k = t; k < t + 3; ++k)
+                EXPECT_GT(glm::dot(facing, merged.normals[merged.indices[k]]), 0.0f)
+                    << "scale " << scale.x << " " << scale.y << " " << scale.z << ", triangle " << t / 3;
         }
     }
 }
@@ -109,27 +130,63 @@
     return *o->GetComponent<MeshRenderer>();
 }
 
-// The world-space corners of every triangle a renderer draws, as the
-// shader would place them.
-std::vector<glm::vec3> Drawn(MeshRenderer& r) {
-    std::vector<glm::vec3> out;
+// One corner of a drawn triangle as it shows: in world space, with the
+// renderer's colour, tiling and offset applied.
+struct DrawnCorner {
+    glm::vec3 position, normal;
+    glm::vec4 color;
+    glm::vec2 uv;
+};
+
+// The corners of every triangle a renderer draws, in the order in which the
+// triangle faces out: a mirrored renderer's have their last two exchanged.
+std::vector<DrawnCorner> Drawn(MeshRenderer& r) {
+    std::vector<DrawnCorner> out;
     const MeshRenderer::Drawn* d = r.Refresh();
     if (!d) return out;
-    for (uint32_t i : d->mesh->indices)
-        out.push_back(glm::vec3(d->model * glm::vec4(d->mesh->positions[i], 1.0f)));
+    const Mesh& mesh = *d->mesh;
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(d->model)));
+    const glm::vec2 tiling(d->uvTransform.x, d->uvTransform.y), offset(d->uvTransform.z, d->uvTransform.w);
+    for (uint32_t i : mesh.indices)
+        out.push_back({glm::vec3(d->model * glm::vec4(mesh.positions[i], 1.0f)),
+                       glm::normalize(normalMatrix * mesh.normals[i]),
+                       d->color * (mesh.colors.empty() ? glm::vec4(1.0f) : mesh.colors[i]),
+                       (mesh.uvs.empty() ? glm::vec2(0.0f) : mesh.uvs[i]) * tiling + offset});
+    if (d->mirrored)
+        for (size_t t = 0; t + 2 < out.size(); t += 3)
+            std::swap(out[t + 1], out[t + 2]);
     return out;
+}
+
+void ExpectSameLook(const std::vector<DrawnCorner>& before, const std::vector<DrawnCorner>& after,
+                    bool textured) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const DrawnCorner &a = after[i], &b = before[i];
+        EXPECT_NEAR(glm::length(a.position - b.position), 0.0f, 1e-3f) << "position of corner " << i;
+        EXPECT_NEAR(glm::length(a.normal - b.normal), 0.0f, 1e-3f) << "normal of corner " << i;
+        EXPECT_NEAR(glm::length(a.color - b.color), 0.0f, 1e-3f) << "colour of corner " << i;
+        if (textured) EXPECT_NEAR(glm::length(a.uv - b.uv), 0.0f, 1e-3f) << "uv of corner " << i;
+    }
+}
+
+// The renderers a merge made under `root`, in the order of its children.
+std::vector<MeshRenderer*> MergedUnder(const GameObject& root) {
+    std::vector<MeshRenderer*> merged;
+    for (const ObjectRef& child : root.children())
+        if (child->name == "StaticMerged") merged.push_back(child->GetComponent<MeshRenderer>());
+    return merged;
 }
 
 TEST_F(RenderWorld, StaticPropsOfOneMaterialBecomeOneMeshInTheSamePlaceAndColour) {
     LoadText("Props", kProps);
     GameObject& level = *world.FindByPath("/Level");
-    std::vector<glm::vec3> before;
-    size_t trianglesBefore = 0;
-    for (const char* path : {"/Level/Rock", "/Level/Log", "/Level/Post"}) {
-        const std::vector<glm::vec3> corners = Drawn(RendererOf(world, path));
-        before.insert(before.end(), corners.begin(), corners.end());
-        trianglesBefore += corners.size() / 3;
-    }
+    std::vector<DrawnCorner> plainBefore, sandBefore;
+    for (const char* path : {"/Level/Rock", "/Level/Log", "/Level/Post"})
+        for (const DrawnCorner& c : Drawn(RendererOf(world, path))) plainBefore.push_back(c);
+    for (const char* path : {"/Level/SandA", "/Level/SandB"})
+        for (const DrawnCorner& c : Drawn(RendererOf(world, path))) sandBefore.push_back(c);
     FrameData frame;
     BuildFrame(world, 640, 360, frame);
     const size_t itemsBefore = frame.items.size();
@@ -145,9 +202,7 @@
          {"/Level/LoneGravel", "/Level/Pond", "/Level/Painted", "/Level/Crate", "/Level/Hidden"})
         EXPECT_TRUE(RendererOf(world, path).enabled()) << path;
 
-    std::vector<MeshRenderer*> merged;
-    for (const ObjectRef& child : level.children())
-        if (child->name == "StaticMerged") merged.push_back(child->GetComponent<MeshRenderer>());
+    const std::vector<MeshRenderer*> merged = MergedUnder(level);
     ASSERT_EQ(merged.size(), 2u);
     MeshRenderer& plain = *merged[0];
     MeshRenderer& sand = *merged[1];
@@ -155,24 +210,10 @@
     EXPECT_EQ(sand.texture, "sand");
     EXPECT_EQ(plain.color, glm::vec4(1.0f));
 
-    // The same triangles in the same places, the mirrored post included.
-    const std::vector<glm::vec3> after = Drawn(plain);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); i += 3) {
-        // A mirrored triangle's corners come in another order; its first stays first.
-        EXPECT_NEAR(glm::length(after[i] - before[i]), 0.0f, 1e-3f) << i;
-        std::vector<glm::vec3> a(after.begin() + i, after.begin() + i + 3),
-            b(before.begin() + i, before.begin() + i + 3);
-        float apart = 0.0f;
-        for (const glm::vec3& p : a) {
-            float nearest = 1e9f;
-            for (const glm::vec3& q : b)
-                nearest = std::min(nearest, glm::length(p - q));
-            apart = std::max(apart, nearest);
-        }
-        EXPECT_LT(apart, 1e-3f) << "triangle " << i / 3;
-    }
-    EXPECT_EQ(after.size() / 3, trianglesBefore);
+    // The same triangles in the same places, facing, lit and coloured as they
+    // were, the mirrored post included. Without a texture no uv shows.
+    ExpectSameLook(plainBefore, Drawn(plain), false);
+    ExpectSameLook(sandBefore, Drawn(sand), true);
     // Each part keeps its colour in the vertices.
     const Mesh& plainMesh = *plain.ResolveMesh();
     EXPECT_EQ(plainMesh.colors.front(), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
@@ -190,6 +231,41 @@
     EXPECT_EQ(frame.items.size(), itemsBefore - 3);  // five parts drawn as two meshes
     // Once is enough: nothing marked is left to merge.
     EXPECT_EQ(MergeStaticRenderers(level, 256.0f).meshes, 0);
+}
+
+// Which cameras see a prop and its part in the shadows belong to the picture
+// too: props that differ in one of them stay apart, and each merged mesh keeps
+// what its props had.
+TEST_F(RenderWorld, StaticPropsMergeOnlyWithinTheirLayerAndShadowSettings) {
+    LoadText("Groups", R"({ "objects": [ { "name": "Level" } ] })");
+    GameObject& level = *world.FindByPath("/Level");
+    struct Setting {
+        int layer;
+        bool casts, receives;
+    };
+    const std::vector<Setting> settings = {
+        {0, true, true}, {8, true, true}, {0, false, true}, {0, true, false}};
+    for (const Setting& s : settings)
+        for (float x : {0.0f, 3.0f}) {
+            ObjectRef o = world.CreateObject("Box", &level);
+            o->transform().localPosition = glm::vec3(x, 0.0f, 0.0f);
+            o->layer = s.layer;
+            auto r = o->AddComponent<MeshRenderer>();
+            r->castShadows = s.casts;
+            r->receiveShadows = s.receives;
+            r->isStatic = true;
+        }
+    const StaticMerge merge = MergeStaticRenderers(level, 256.0f);
+    EXPECT_EQ(merge.merged, 8);
+    EXPECT_EQ(merge.meshes, 4);
+    const std::vector<MeshRenderer*> merged = MergedUnder(level);
+    for (const Setting& s : settings) {
+        const auto alike = std::count_if(merged.begin(), merged.end(), [&](const MeshRenderer* r) {
+            return r->gameObject().layer == s.layer && r->castShadows == s.casts &&
+                   r->receiveShadows == s.receives;
+        });
+        EXPECT_EQ(alike, 1) << "layer " << s.layer << ", casts " << s.casts << ", receives " << s.receives;
+    }
 }
 
 // A level longer than a cell is cut into cells so a camera at one end does
